A treasure chest can end up impossible to break with matches. If one of its lock entries is empty, or a lock object disappears without being opened, the chest still counts that lock as closed although no match or bomb can open it. A chest that stands with no locks left also ignores matches beside it. Count only locks that are really there, both at set-up and when a match or bomb is handled, and let a touching match strike a chest that has no locks left. The design check should report a template with empty lock entries as a fault.

The chest keeps two records of the same fact: the list `items`, which holds references to the lock objects, and the number `layer`, which the opening of a lock lowers. The comment at the top of the file states the contract: while `layer` is above zero, Hit refuses everything. The chest can therefore break only if every unit of `layer` belongs to a lock that some match or bomb can still open.

That condition does not hold today. Set-up compares `items.size()` with `layer`, and the size includes entries whose reference is empty. The colouring loop skips such an entry through its `lock` test, the bomb branch skips it when it fills `remaining`, and the `find_if` lambda skips it through `l.get()`. So each place knows that an entry can be empty, and each passes over it, but none takes it out of the count. The cause is this split between tolerating an empty entry and still counting it.

Take a template with four entries of which the second is empty, in a level whose colours are red, green, blue and yellow. At present the size is 4 and `layer` is 4, so set-up logs nothing. The three real locks become red, blue and yellow, because the index also advances over the empty entry. After those three are opened, `layer` stands at 1 and nothing can lower it again. With the empty entry dropped first, the list has 3 locks coloured red, green and blue, the comparison with 4 logs the existing message with 3 as the counted number, and the third opening brings `layer` to zero.

The same thing can happen later, since a reference also becomes empty when its object goes away during play. I do not know of a particular path that does this to a lock, but the current null tests allow for it. If one of four locks is lost after set-up, three openings again leave `layer` at 1. Cleaning only at set-up would miss this case, so I also want the listener to drop lost locks before it decides what the hit opens.

The second weakness sits at the end of the same decision. When `items` is empty, a match that touches the chest gets a colour, `find_if` returns the end of the list, and the function returns. That matters if the chest survives the hit that should have broken it. A slot passes hits to its contents in an order of precedence, so a cover on the slot could probably absorb that hit. Afterwards the chest has no locks and `layer` is zero, yet matches beside it do nothing and only a hit on its own slot can break it.

For the lost locks I consider having Hit compute the number of live entries instead of reading `layer`. I reject that because `layer` is a public member and other code or tests may set or read it directly. Keeping `layer` as the gate and correcting it when an entry is dropped leaves that contract alone. I assign `layer` from the list size only when something was really dropped, so a chest with intact locks keeps whatever value it has. Assigning is also safer than subtracting, because a later correction then never depends on an earlier count having been right.

The listener is easier to follow if the two ways of finding a colour become small local functions. One returns the colour of the first touching slot, and the other draws a colour from the closed locks when the chest lies under the bomb. Both return an empty optional when the hit does not concern the chest, which replaces the early returns scattered through the branches and the `Unknown` starting value. The header cannot change with this work, so the functions belong in an unnamed namespace in this file and take the list as a parameter.

The random draw must stay as it is, because the picks come from the play stream and an extra draw would shift everything after it. A bomb that does not cover the chest still draws nothing, and neither does a bomb over a chest without locks. In every other case there is exactly one draw from a list holding one colour per closed lock. Two red locks and one blue lock still make red come up two times in three.

For the chest with no locks, the strike goes after a colour has been found and before the search. Only a match can arrive there, because the bomb function returns nothing for an empty list. The colour of the match is irrelevant at that point, since there is nothing left for it to fit. For a bomb I add no strike: a bomb over the chest hits the slot on its own, and a second hit could remove a cover and break the chest in one explosion.

I guard that strike with `layer <= 0`. A chest whose list is empty but whose `layer` was never brought into line would refuse the hit anyway, and striking its slot could still affect a cover or display a score of zero. With the guard, such a chest behaves as it does today. A chest that was built with no lock entries and went through set-up does change: a touching match now strikes it, which fits a chest that has nothing closed on it.

The design check needs its own part, because repairing the count in play hides the fault from the designer. A template with four entries and one empty passes the check on the number today. I add a separate fault after it, giving the number of empty entries and the number of locks after which the chest would break. The existing fault keeps its wording and comes first, so a template with the wrong number of entries gets the same note as now. The one thing to confirm is that references inside templates are already resolved when the check runs, which is probably so, since play copies its chests from those templates.

Tests should pin the set-up case with an empty second entry: the list shrinks to 3, `layer` is 3, and the colours run without a gap. Another should destroy one lock after set-up, open the remaining ones and expect the chest to break. A third should leave a chest standing with no locks and `layer` zero, send a match of any colour beside it, and expect its slot to be hit. A match that does not touch the chest should still do nothing.

For the check, a template with four entries and one empty should give exactly one fault, and a sound template none. It is also worth keeping a case with four intact locks, where one match opens one lock and lowers `layer` by one, because that is the path nearly every chest takes and it must not change. The comment at the top of the file needs a few words too, since it describes the two counts and when the chest can break.

@@ -1,12 +1,15 @@
 /*
  * Closes a chest with coloured locks and opens them one at a time. Set-up colours the locks and
  * makes `layer` equal to their number; each fitting match or bomb then removes one lock and lowers
- * `layer` with it. While `layer` is above zero Hit refuses everything, so the chest can break only
- * after its last lock is gone.
+ * `layer` with it. A lock that is lost without being opened is dropped from both counts. While
+ * `layer` is above zero Hit refuses everything, so the chest can break only after its last lock is
+ * gone. A chest still standing without locks is struck by any match that touches it.
  */
 #include "content/chest/HomKhoBau.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
@@ -49,6 +52,45 @@
     if (auto start = ParticleColor(value)) p->startColor = *start;
 }
 
+// ---- what a hit opens ----
+
+namespace {
+
+using Locks = std::vector<engine::Ref<HomKhoBauUnlockItem>>;
+
+// An entry never filled in, or one whose lock object is gone.
+bool IsLost(const engine::Ref<HomKhoBauUnlockItem>& lock) { return !lock.get(); }
+
+// Takes the lost entries out; true when there were any. No match or bomb can open such an entry,
+// so the chest must not wait for it.
+bool DropLostLocks(Locks& locks) { return std::erase_if(locks, IsLost) > 0; }
+
+// The colour of a match beside the chest; none when the match does not touch it. Only the first
+// touching slot gives the colour, so one match opens one lock at most, however many of its chips
+// touch the chest.
+std::optional<ItemColor> MatchedColor(HitContext* context, Slot* own) {
+  Slot* touching = AdjacentMatch::FirstStraightNeighbour(context, own);
+  if (!touching) return std::nullopt;
+  return touching->color();
+}
+
+// A random colour among the closed locks for a bomb over the chest; none, and nothing drawn, when
+// the bomb does not cover the chest or no lock is left.
+std::optional<ItemColor> BombedColor(HitContext* context, Slot* own, const Locks& locks) {
+  if (std::none_of(context->group.begin(), context->group.end(),
+                   [own](const engine::Ref<Slot>& s) { return s.get() == own; }))
+    return std::nullopt;
+  std::vector<ItemColor> remaining;
+  // Each closed lock adds its colour, so a colour held by more locks is likelier: with red, red
+  // and blue left, red comes up two times in three.
+  for (const auto& lock : locks)
+    if (const HomKhoBauUnlockItem* l = lock.get()) remaining.push_back(l->color);
+  if (remaining.empty()) return std::nullopt;
+  return Utils::GetRandom(remaining);
+}
+
+}  // namespace
+
 // ---- chest ----
 
 void HomKhoBau::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* /*info*/) {
@@ -56,6 +98,8 @@
   std::vector<ItemColor> colors;
   if (SessionInfo* session = SessionInfo::current.get())
     for (const auto& [design, played] : session->colorMask) colors.push_back(played);
+  // Before the colours are given out, so that a lost lock takes no colour and is not counted below.
+  DropLostLocks(items);
   // The index wraps round: with four locks and the colours red, green and blue, the fourth lock is
   // red again.
   for (size_t i = 0; i < items.size() && !colors.empty(); ++i)
@@ -73,25 +117,18 @@
   if (!context || destroying()) return;
   Slot* own = slot.get();
   if (!own) return;
-  ItemColor hit = ItemColor::Unknown;
-  if (context->reason == HitReason::Matching) {
-    // Only the first touching slot gives the colour, so one match opens one lock at most, however
-    // many of its chips touch the chest.
-    Slot* touching = AdjacentMatch::FirstStraightNeighbour(context, own);
-    if (!touching) return;
-    hit = touching->color();
-  } else if (context->reason == HitReason::BombExplosion) {
-    if (std::none_of(context->group.begin(), context->group.end(),
-                     [own](const engine::Ref<Slot>& s) { return s.get() == own; }))
-      return;
-    std::vector<ItemColor> remaining;
-    // Each closed lock adds its colour, so a colour held by more locks is likelier: with red, red
-    // and blue left, red comes up two times in three.
-    for (const auto& lock : items)
-      if (const HomKhoBauUnlockItem* l = lock.get()) remaining.push_back(l->color);
-    if (remaining.empty()) return;
-    hit = Utils::GetRandom(remaining);
-  } else {
+  // A lock lost since the last hit can no longer be opened: count the locks that are left.
+  if (DropLostLocks(items)) layer = int(items.size());
+  std::optional<ItemColor> hit;
+  if (context->reason == HitReason::Matching)
+    hit = MatchedColor(context, own);
+  else if (context->reason == HitReason::BombExplosion)
+    hit = BombedColor(context, own, items);
+  if (!hit) return;
+  if (items.empty()) {
+    // Only a match gets here: without locks a bomb finds no colour, and it hits the chest's slot
+    // by itself. There is nothing left to open, so the match strikes whatever its colour is.
+    if (layer <= 0) own->HitAndScore();
     return;
   }
   auto it = std::find_if(items.begin(), items.end(),
@@ -132,6 +169,14 @@
                            ": it would break " + (locks < kLocks ? "never" : "before every lock is open"));
     return;
   }
+  // An empty entry counts in `locks`, yet holds nothing that a match or bomb could open.
+  const int empty = templ ? Utils::Count(templ->items, IsLost) : 0;
+  if (empty > 0) {
+    place.Fault(notes, std::to_string(empty) + " of the template's " + std::to_string(locks) +
+                           " lock entries are empty: it would break after " + std::to_string(locks - empty) +
+                           " locks");
+    return;
+  }
   if (place.first && place.colors < locks)
     place.Warn(notes, "the level has " + std::to_string(place.colors) + " colours for " + std::to_string(locks) +
                           " locks: their colours start again from the first");
